When json::floats gets an array holding a NaN or an infinity, its error says only that there is a non-finite value. Have the error also give the first such value, its index, and how many of the values are non-finite, so that bad quantization data can be traced.

The loop in floats checks each v[i] with std::isfinite and stops at the first value that fails, with the fixed text "json::floats: a non-finite value". At that moment the function knows the index, the value and the length n, but the text carries none of them. The header says that the caller refuses non-finite values, so this assertion fires when such a check is missing or wrong. That is when the details help most: a single NaN in a long array suggests a different fault from an array that is entirely infinite.

I want to keep the refusal and enrich only its message. Writing NaN or Infinity into the output would contradict the header, which says that JSON has neither. I also keep the existing words at the start of the message, so that anything matching on them still matches. The description belongs in a helper in the anonymous namespace, called from the assertion's message arguments. TORCH_INTERNAL_ASSERT evaluates those only on failure, so finite arrays do not pay for the counting or the string building.

The helper can start counting at i, because the loop has already accepted every value before it. It has to tell NaN from the infinities with std::isnan first, since a NaN compares false with everything and would otherwise come out as "-inf". I spell the values nan, inf and -inf, as Python's repr does, because the output follows Python elsewhere.

For the values 1.0, NaN and negative infinity, the message text today is just "json::floats: a non-finite value". It becomes "json::floats: a non-finite value, v[1] = nan (non-finite: 2 of 3)". For a lone positive infinity it ends in "v[0] = inf (non-finite: 1 of 1)". The finite values 1.0 and 0.5 still give "[1.0, 0.5]". A test should pin down the index, the count and the three spellings, and should check that finite output is unchanged.

@@ -60,6 +60,20 @@
   }
 }
 
+// Error text for v[i], the first non-finite one of n values: its index, its
+// value as Python's repr spells it, and how many of the n are non-finite.
+std::string describe_non_finite(const double* v, int64_t n, int64_t i) {
+  int64_t count = 0;
+  for (int64_t j = i; j < n; ++j)         // those before i are finite
+    if (!std::isfinite(v[j])) ++count;
+  const char* value = std::isnan(v[i]) ? "nan" : (v[i] > 0 ? "inf" : "-inf");
+  std::string out = "v[" + std::to_string(i) + "] = ";
+  out.append(value);
+  out.append(" (non-finite: " + std::to_string(count));
+  out.append(" of " + std::to_string(n) + ")");
+  return out;
+}
+
 }  // namespace
 
 std::string floats(const double* v, int64_t n) {
@@ -67,7 +81,8 @@
   out.reserve(static_cast<size_t>(n) * 24 + 2);
   out.push_back('[');
   for (int64_t i = 0; i < n; ++i) {
-    TORCH_INTERNAL_ASSERT(std::isfinite(v[i]), "json::floats: a non-finite value");
+    TORCH_INTERNAL_ASSERT(std::isfinite(v[i]), "json::floats: a non-finite value, ",
+                          describe_non_finite(v, n, i));
     if (i) out.append(", ");
     append_double(out, v[i]);
   }
